The picture command gives wrong answers for bitmaps larger than the game's loaders read. An 8-bit bitmap that the software texture loader refuses is passed on only as far as that loader's read limit. A valid large effect texture is therefore refused, although the 3D device can read it. The refusal texts also give the cut length as the file's size, for 8-bit and for 24-bit bitmaps alike. Such 8-bit bitmaps should convert to PNG with the usual warning, and the messages should give the true size, so that a mod author is not sent looking for damage that isn't there.

Both problems come from how `read_asset` treats its limit. An asset larger than the limit is cut there, and the call still returns true. Nothing in the returned vector says that bytes are missing, so `file.size()` is only the number of bytes read. The 8-bit path and `bitmap_refusal` both treat that number as the size of the file.

The 8-bit case is the worse one, because a good picture is refused. The bitmap is read with `k_palette_texture_max`, which is 131,072 bytes. That is ample for the 256x256 textures of the software loader, but `device_bitmap` gets the same cut bytes, although its purpose is to show what the 3D device can read. Take an uncompressed 512x512 bitmap with a full colour table: it has 54 + 1,024 + 262,144 = 263,222 bytes. At present `decode_bmp` gets the first 131,072 of them, finds rows missing and returns false. The command then fails with a text saying that the file has 131072 bytes, which is wrong too.

With the change, `device_bitmap` notices that the vector has reached the limit and asks `image_file_limit` how many bytes a bitmap with this header can need. If that is more than it holds, it reads the asset again up to that number. The 512x512 example then decodes, the PNG is written, the `device_bitmap` report is printed and the exit code is 0. The warning on stderr remains, because the software loader still refuses the picture, but it now says 263222 bytes.

I considered simply raising the limit of the first read. That read stands for what the software loader gets, and `decode_palette_texture` should go on judging exactly those bytes, so I leave it alone. `read_image_file` would also bound the second read, but it probably finds loose files only, whereas the first read also accepts archive entries. Calling `read_asset` again with the bound from `image_file_limit` covers both sources, and a huge file costs no more than the picture its header describes.

For 24-bit bitmaps the outcome stays a refusal, because the game really does stop at `k_surface_picture_max`, which is 5,000,000 bytes. Only the explanation is wrong. A complete 1600x1200 bitmap has 5,760,054 bytes, and today the text says that its rows run past the end of its 5000000 bytes, which reads like a truncated file. The new text says that they run past the end of the first 5000000 of its 5760054 bytes, which is all the game reads. The author then knows to make the picture smaller instead of exporting it again.

Both messages need the asset's real size, so one small helper, `whole_size`, provides it. When fewer bytes than the limit came back, they are the whole asset and no file is opened. Otherwise the helper opens the asset with `open_asset_stream`. An archive entry carries its size in `entry_size`. A loose file's `read_size` is only the limit that was passed in, so there the helper seeks to the end of the stream. If the asset cannot be opened or measured, it falls back to the number of bytes read, which is what the messages print now.

An asset whose length equals the limit exactly also reaches the helper, which then returns that same length. In `bitmap_refusal` the new wording appears only when the whole size is greater than the number of bytes read, so the text for smaller files is unchanged. In `device_bitmap` an 8-bit file below the limit is not read a second time. A large bitmap that is damaged is still refused, with its true size in the text.

A test should convert a 512x512 8-bit bitmap and check for exit code 0, a PNG of that size and 263222 in the warning. It should do the same with that bitmap as an archive entry. A 1600x1200 24-bit bitmap should still exit with 1 and name both 5000000 and 5760054. A short 24-bit file with missing rows should keep its present message.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// The size of the whole asset, where `file` is what read_asset gave for at most max_size bytes.
+// Fewer bytes than that are the whole asset; otherwise it may have been cut.
+uint64_t whole_size(const std::string& path, const std::vector<uint8_t>& file, size_t max_size) {
+    if (file.size() < max_size) return file.size();
+    AssetStream asset = open_asset_stream(path, "rb", max_size);
+    if (!asset) return file.size();
+    uint64_t size = asset.entry_size;
+    if (!asset.from_archive) {
+        // The read size of a loose file is only the limit, so its end is looked up.
+        const long end = std::fseek(asset.file, 0, SEEK_END) == 0 ? std::ftell(asset.file) : -1;
+        size = end < 0 ? file.size() : static_cast<uint64_t>(end);
+    }
+    close_asset(asset);
+    return size;
+}
+
 // For example, byte 255 is stored as 255 * 257 / 2 = 32767, and (32767 * 2 + 128) / 257 = 255.
 // Byte 1 is stored as 128, and (256 + 128) / 257 = 1.
 uint8_t palette_byte(uint16_t word) {
@@ -37,14 +53,22 @@
 }
 
 // An 8-bit bitmap the software texture loader refuses: the 3D device's picture reader (which
-// reads any bitmap) may still take it, as an effect texture for instance.
-int device_bitmap(const std::string& path, const std::vector<uint8_t>& file,
-                  const std::string& png) {
+// reads any bitmap) may still take it, as an effect texture for instance. `file` holds what the
+// software loader reads: at most k_palette_texture_max bytes.
+int device_bitmap(const std::string& path, std::vector<uint8_t> file, const std::string& png) {
     // The same text is used for the refusal and for the warning, and it carries the file's actual
     // size.
-    const std::string palette_rule = "an 8-bit software texture must be 256x256 with a full "
-                                     "colour table (at least 66,614 bytes; it has " +
-                                     std::to_string(file.size()) + ")";
+    const std::string palette_rule =
+        "an 8-bit software texture must be 256x256 with a full "
+        "colour table (at least 66,614 bytes; it has " +
+        std::to_string(whole_size(path, file, k_palette_texture_max)) + ")";
+    // The software loader's limit does not bind the device: a bitmap that may have been cut is
+    // read again, up to the most bytes its header can need.
+    if (file.size() >= k_palette_texture_max) {
+        const uint64_t limit = image_file_limit(file);
+        if (limit > file.size() && !read_asset(path, static_cast<size_t>(limit), file))
+            return fail(path + " not found");
+    }
     Image image;
     // A bitmap that even decode_bmp refuses is reported with the software loader's rule.
     if (!decode_bmp(file, image)) return fail(path + " is refused: " + palette_rule);
@@ -136,6 +160,7 @@
     // inspect.
     if (path_extension(path) == "bmp") {
         std::vector<uint8_t> file;
+        // Cut where the software loader cuts it; device_bitmap reads more when it needs more.
         if (!read_asset(path, k_palette_texture_max, file)) return fail(path + " not found");
         if (is_8bit_bitmap(file)) {
             PaletteTexture texture;
@@ -169,7 +194,7 @@
                   "(uncompressed or JPEG), and this one is not, or is damaged";
 }
 
-// Why the bitmap loader took nothing, from the three header fields it reads.
+// Why the bitmap loader took nothing, from the header fields and the most bytes it reads.
 std::string bitmap_refusal(const std::string& path) {
     std::vector<uint8_t> file;
     if (!read_asset(path, k_surface_picture_max, file)) return path + " not found";
@@ -190,8 +215,14 @@
     const std::string bits = file[28] == 24 ? ""
                                             : " (its header says " + std::to_string(file[28]) +
                                                   " bits a pixel; the game reads it as 24-bit)";
-    return path + " is refused: its " + size + " rows of 3-byte pixels run past the end of its " +
-           std::to_string(file.size()) + " bytes" + bits;
+    // A file over the loader's limit may be sound, so the text names the limit and the real size.
+    const uint64_t whole = whole_size(path, file, k_surface_picture_max);
+    const std::string extent =
+        whole > file.size() ? "the first " + std::to_string(file.size()) + " of its " +
+                                  std::to_string(whole) + " bytes, which is all the game reads"
+                            : "its " + std::to_string(file.size()) + " bytes";
+    return path + " is refused: its " + size + " rows of 3-byte pixels run past the end of " +
+           extent + bits;
 }
 
 // Exactly one of --raw and --png must be given. Without a usable --bpp option, the usage is
